Probing for storage drives can lose a volume that is mounted and usable. When two mounts carry the same label and the first one in the mount table is not a directory at that moment, for example a file system whose daemon has died or a single bind-mounted file, the label disappears from the result, although the second mount is fine. Videos on that second volume still carry the label, so they belong to a drive that the list lacks. Probing should give the label to the first mount that is a directory. Results for a plain list of mount points must stay the same.

The problem is the order of two steps in `probe`. It first calls `fromMountPoints`, which settles which mount owns each label, and only then calls `removeIf` to drop the drives whose `rootPath` is not a directory. By the time the directory check runs, any other mount with the same label has already been discarded. The check can therefore only shorten the list; it cannot fall back to a mount that would have passed.

The discarding happens in the `std::none_of` condition at the end of the loop. A mount is appended only if no drive in the list has its label yet, so the first mount in the table wins. That rule is right for a pure function that knows nothing about the file system. It is wrong as the first half of `probe`, because there the winner may turn out to be unusable a moment later.

Take a table that lists `/mnt/usb` and then `/media/usb`, where `/mnt/usb` is a dead mount and `/media/usb` is a normal directory. `Formatting::extractDriveLetter` gives the volume name for both locations, so both should be labelled `usb`. Today the loop appends `/mnt/usb` under `usb`, skips `/media/usb` because the label is taken, and `removeIf` then removes `/mnt/usb`. The result is the root alone. With the check made while labels are handed out, `/mnt/usb` is turned down, the label stays free, and `/media/usb` takes it, so the result is the root followed by `usb` at `/media/usb`.

An entry in the mount table that is not a directory is not far-fetched. A user-space file system whose daemon has crashed stays in the table, but a stat on it fails, so `QFileInfo::isDir` returns false. A bind mount of a single file is also a legitimate table entry, and it is never a directory. The damage goes beyond a missing row, because the library and scan services ask `driveOf` for the label of each path. A video below `/media/usb` is thus labelled `usb` while no drive of that name exists to scan or filter by.

The simplest repair would be to filter the mount points with `isDir` in `probe` before passing them to `fromMountPoints`. I do not want that, because it would stat every mount in the table, including the many that can never become a drive. A stat on an unresponsive network mount can block for a long time, and a mount somewhere outside the volume locations should not be able to stall the drive list. At present only the drives that survive the label rules are checked, and I want to stay close to that.

Another option is to let `fromMountPoints` check for directories itself. That would break its contract, since it is declared as a function of a list of strings, and the unit tests call it with mount points that probably do not exist on the machine running them. Changing its signature is not possible either without touching the header. Its results have to stay exactly as they are.

So I keep the loop as it is and put it in a file-local function, `collectDrives`, which takes a filter as a second argument. `fromMountPoints` passes a filter that accepts every path, which leaves the rule that the first mount wins. `probe` passes `isDirectoryNow`, which makes the same `QFileInfo` check that `removeIf` makes today. Both entry points then share one set of label rules and cannot drift apart. A `std::function` is enough for this, as the cost of the call is negligible next to a stat.

The order of the two conditions matters. The label test has to come first and the filter second, so that the file system is touched only for a mount that could still take a free label. When the first mount with a label is good, later ones with that label are not checked, which is the same number of checks on volumes as now. An additional stat happens only when an earlier mount was turned down, and that is precisely the case where the answer is needed.

The root needs a short thought. `removeIf` also runs over the root entry today, whereas `collectDrives` puts the root in the list without asking the filter. The path `/` is always a directory for a running process, so that check never removes anything, and dropping it changes no result. If the table cannot be opened, the list of mount points is empty, the loop does nothing, and the root is the only drive, as before.

If the order in the example is reversed, with `/media/usb` first, the outcome does not change: `/media/usb` passes and takes `usb`, and the dead mount is skipped because the label is taken. If both mounts fail the check, `usb` is absent, which is correct because there is nothing to scan. The opening comment of the file describes `probe` as dropping drives afterwards, so it has to be rewritten to describe the check taking place while labels are assigned.

For tests, `fromMountPoints` with `/mnt/usb` and `/mnt/usb/` should still return a single `usb` drive after the root, whether or not the path exists, which pins down that it stays independent of the file system. `probe` reads the real mount table, so a collision with a dead mount is hard to stage in a unit test. What can be asserted there is that the root comes first, that labels are unique and that every `rootPath` is a directory. The fallback itself is best checked by hand with a file bind-mounted under `/mnt` and a real volume of the same name mounted after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list from the kernel's mount table. probe reads the table, parseMountTable
- * extracts the decoded mount points, and fromMountPoints keeps those whose label agrees with what
- * driveOf gives for files below them. probe then drops the drives whose root is not a directory at
- * that moment.
+ * extracts the decoded mount points, and collectDrives keeps those whose label agrees with what
+ * driveOf gives for files below them. Of several mounts with one label the first that passes a
+ * filter gets it: fromMountPoints accepts every mount and so looks at the paths alone, while probe
+ * accepts only mounts that are directories at that moment.
  */
 #include "platform/storage_drives.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace StorageDrives {
 namespace {
@@ -44,6 +46,15 @@
            mountPoint.startsWith(QLatin1String("/mnt/"));
 }
 
+// Tells whether the volume mounted at a path may take its label.
+using MountFilter = std::function<bool(const QString& path)>;
+
+// False for a mount that is still in the table but cannot be read any more, such as one whose file
+// system daemon has died, and for a single file that is bind-mounted.
+bool isDirectoryNow(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 std::optional<QString> driveOf(const QString& path) {
@@ -54,7 +65,11 @@
     return std::nullopt;
 }
 
-QList<StorageDrive> fromMountPoints(const QStringList& mountPoints) {
+namespace {
+
+// The root, then one drive for each label, at the first mount point that mayUse accepts. The root
+// itself is always a directory and is listed without asking.
+QList<StorageDrive> collectDrives(const QStringList& mountPoints, const MountFilter& mayUse) {
     QList<StorageDrive> drives{{rootLabel, rootLabel}};
     for (const QString& mountPoint : mountPoints) {
         // Without its trailing slash the last section of the path is the volume name. The root "/"
@@ -70,11 +85,21 @@
         if (!label || label->isEmpty() || *label != path.section(u'/', -1) ||
             driveOf(path + QStringLiteral("/f/v")) != label)
             continue;
-        if (std::none_of(drives.cbegin(), drives.cend(),
-                         [&](const StorageDrive& d) { return d.label == *label; }))
+        const bool labelTaken =
+            std::any_of(drives.cbegin(), drives.cend(),
+                        [&](const StorageDrive& d) { return d.label == *label; });
+        // The filter may touch the file system, so it is asked only while the label is free. A
+        // mount that it turns down leaves the label to a later one.
+        if (!labelTaken && mayUse(path))
             drives.append({*label, path});
     }
     return drives;
+}
+
+} // namespace
+
+QList<StorageDrive> fromMountPoints(const QStringList& mountPoints) {
+    return collectDrives(mountPoints, [](const QString&) { return true; });
 }
 
 QStringList parseMountTable(const QByteArray& table) {
@@ -94,9 +119,9 @@
     // A table that cannot be opened counts as empty, which leaves the root as the only candidate.
     const QStringList mountPoints =
         mounts.open(QIODevice::ReadOnly) ? parseMountTable(mounts.readAll()) : QStringList();
-    QList<StorageDrive> drives = fromMountPoints(mountPoints);
-    drives.removeIf([](const StorageDrive& drive) { return !QFileInfo(drive.rootPath).isDir(); });
-    return drives;
+    // The check has to run while the labels are given out: afterwards, a dead mount would already
+    // have displaced a working one with the same label.
+    return collectDrives(mountPoints, isDirectoryNow);
 }
 
 } // namespace StorageDrives
